Reading a card's connectors fails completely if one of them disappears during the read. The card lists its connectors first and each one is then queried, so unplugging a DisplayPort hub in between makes `readConnectors` return false, although the card and its remaining connectors are fine. The configured output is then not found, or the card is passed over in the search for connected displays.

A connector that vanishes mid-read should not cost us the card: the result should describe the card as it is after the change. Other read errors, and a card that keeps losing connectors, should still return false with an empty list.

`readConnectors` works in two steps. `drmModeGetResources` returns the connector ids that the card has at that moment, and the loop then calls `drmModeGetConnector` for each id. Nothing holds the set of connectors still between these calls. Connectors behind a DisplayPort hub are created and destroyed by the kernel as the hub comes and goes, so an id from the first step can be invalid by the time the loop reaches it.

When that happens, `drmModeGetConnector` returns null, and the present branch treats every null alike: it frees the resources, clears the list and returns false. For a real failure that is right, because a partial list would mislead the caller. A connector that no longer exists is different, because the card itself still answers and has a correct set of connectors to report. The cause of the bug is that the branch never asks why the call failed.

The consequence reaches both users of the function. The display configuration code calls `findConnected` on the list only after `readConnectors` succeeds, so an output that is still plugged in is not found. `connectedConnectorNames` walks the cards in number order to find the first one with usable connectors, so a card that fails to read is passed over, and the names may come from a later card or from none. The SDL code uses a display id as an index into those names, so a name from the wrong card would be a wrong answer rather than a visible error.

The two cases can be told apart by `errno`. The kernel answers a query for an unknown connector id with `ENOENT`, and libdrm leaves that value in `errno` when it returns null. I have to read it before `drmModeFreeResources` runs, since cleanup code is allowed to change `errno`. Any other value, such as the one left by a failed allocation or a bad descriptor, stays a failure of the whole card.

The smallest fix would be to skip the missing connector and carry on with the loop. I decide against it because a hub usually takes several connectors with it. Entries read before the gap may describe siblings that have gone too, and the list would still present them as they were. Reading the card again from `drmModeGetResources` avoids that: the second list of ids no longer has the vanished connector, and it also picks up any connector that has appeared in the meantime. The price is that the other connectors are queried again, which is acceptable for something that happens only during an unplug.

The repetition needs a limit, because a flapping cable could otherwise keep the function busy indefinitely. Three reads in total are enough for an ordinary unplug. If a connector is still vanishing during the third read, the function gives up and reports failure as it does now. To keep this readable I move the single pass into a helper, `readConnectorsOnce`, which reports one of three outcomes: complete, connector gone, or failed. `readConnectors` keeps its signature and repeats the pass only for the middle outcome.

Take a card that lists the ids 77, 84 and 91, where 84 disappears after 77 has been read. Today the query for 84 returns null, the entry for 77 is thrown away, and the caller gets false with an empty list. With the new behaviour the first pass ends as connector gone, the second pass gets the ids 77 and 91, and the caller gets true with those two entries in the kernel's order. For a descriptor of -1, `drmModeGetResources` returns null, so the pass ends as failed, no second pass runs, and the result is false with an empty list, exactly as before.

The list must not carry entries from one pass into the next. Each pass starts with `connectors.clear()`, so a repeated read cannot duplicate the entry for 77. After the last pass, `readConnectors` clears the list again unless the outcome is complete, which keeps the present guarantee that a caller never sees a partial list. The comment that says any unreadable connector fails the whole card becomes untrue, so it has to be reworded, and the description at the top of the file should mention the repeated read.

The existing tests already pin down the failure side: a plain file and a descriptor of -1 must both give false, and neither reaches the connector loop. The unplug itself is hard to test without hardware, because it needs `drmModeGetConnector` to fail with `ENOENT` at the right moment. A test with a substitute for libdrm should check three things: one vanished connector leads to true and a list without duplicates, a different `errno` fails after one pass, and a connector that vanishes in every pass leads to false after three passes with the list empty.

@@ -1,12 +1,13 @@
 /*
  * Reads the connectors of DRM cards through libdrm and names them the way the kernel does.
  * readConnectors fills a list with every connector on one card, including its name, connection
- * state and mode sizes. findConnected picks a connector from that list by name, and
- * connectedConnectorNames walks the cards in number order to find the first one with connected
- * connectors that have modes.
+ * state and mode sizes, and starts over when a connector disappears during the read.
+ * findConnected picks a connector from that list by name, and connectedConnectorNames walks the
+ * cards in number order to find the first one with connected connectors that have modes.
  */
 #include "platform/Drm.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int MAX_CARDS = 16;
+
+// Reads of one card, the first included, before a card that keeps losing connectors is given up.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// How a single pass over the connectors of a card ended.
+enum class ReadOutcome {
+    Complete,
+    // A connector that the card had listed no longer exists; another pass may succeed.
+    ConnectorGone,
+    Failed,
+};
 
 std::string connectorFullName(const drmModeConnector& connector)
 {
@@ -31,20 +43,24 @@
     return UniqueFd(::open(devicePath.c_str(), O_RDWR | O_CLOEXEC));
 }
 
-bool readConnectors(int cardFd, std::vector<Connector>& connectors)
+namespace {
+
+// Lists the connectors of the card and reads each of them once. Unless the outcome is Complete,
+// the list may be partial.
+ReadOutcome readConnectorsOnce(int cardFd, std::vector<Connector>& connectors)
 {
     connectors.clear();
     drmModeRes* resources = drmModeGetResources(cardFd);
     if (resources == nullptr)
-        return false;
+        return ReadOutcome::Failed;
     for (int i = 0; i < resources->count_connectors; ++i) {
         drmModeConnector* connector = drmModeGetConnector(cardFd, resources->connectors[i]);
         if (connector == nullptr) {
-            // A connector that cannot be read fails the whole card, and the list is cleared so
-            // that a caller never sees a partial one.
+            // ENOENT means that the connector went away after the card listed it, as those behind
+            // a DisplayPort hub can. errno is read before the cleanup can change it.
+            const bool gone = errno == ENOENT;
             drmModeFreeResources(resources);
-            connectors.clear();
-            return false;
+            return gone ? ReadOutcome::ConnectorGone : ReadOutcome::Failed;
         }
         Connector entry;
         entry.fullName = connectorFullName(*connector);
@@ -55,7 +71,23 @@
         drmModeFreeConnector(connector);
     }
     drmModeFreeResources(resources);
-    return true;
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+bool readConnectors(int cardFd, std::vector<Connector>& connectors)
+{
+    // When one connector goes away, those read before it may be gone too, so the card is read
+    // again from the start instead of only leaving that connector out.
+    ReadOutcome outcome = ReadOutcome::ConnectorGone;
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS && outcome == ReadOutcome::ConnectorGone; ++attempt)
+        outcome = readConnectorsOnce(cardFd, connectors);
+    if (outcome == ReadOutcome::Complete)
+        return true;
+    // The list is cleared so that a caller never sees a partial one.
+    connectors.clear();
+    return false;
 }
 
 const Connector* findConnected(const std::vector<Connector>& connectors, const std::string& fullName)
